The tests for certificate fingerprints look only at the length and letter case of the result. A fingerprint with the wrong value would pass, and pinning would then reject good servers. Please check the fingerprints themselves: against published SHA-256 values, on input containing zero and high bytes, and for a whole RSA certificate, an RSA certificate's public key info and a whole EC certificate. Please also check that a signature over an independently computed fingerprint verifies for the one the program makes, and that signatures for different fingerprints cannot be swapped. The existing checks should stay.

The RSA test makes two statements about `sha256Fingerprint(*found)`: its size is 64, and it equals its own upper-case form. The first rules out separators and digests of another length, the second rules out lower case. Neither says anything about which 64 characters come back. The expected side of the second comparison is built from the same call, so it can only ever detect a wrong letter case.

That matters because of what the function is for. The program accepts a server certificate when the SHA-256 of its DER bytes, or of its RSA public key, is a trusted entry with a valid Ed25519 signature. The trusted entries are probably produced by a separate tool, so the program has to arrive at exactly the same text as an outside SHA-256. A consistent but wrong value would look tidy here and match no entry at all in use.

A concrete input shows the gap. Take the five bytes 61 62 00 63 64. If the function stopped at the zero byte, it would hash only 61 62 and still return 64 upper-case characters, and both present statements would hold. With the new row, the expected value is the digest of all five bytes, so that mistake fails. DER data can contain zero bytes, so this is a natural thing to pin down for this function.

For expected values I want two sources. The first is the pair of well-known SHA-256 examples. For `abc` the answer is the string that starts with BA7816BF and ends with F20015AD. The second example is a message of 56 bytes, which no longer fits in one 64-byte block once the padding bit and the eight length bytes are counted, so it exercises a second block. These constants depend on no library, which makes them the strongest evidence in the set.

The second source is a small helper, `opensslFingerprint`, which takes the digest with `EVP_Digest` and formats it as upper-case hex. Certificates are made at run time with a fresh key, so their fingerprints cannot be written down as constants. The helper receives the size explicitly, so a zero byte does not end its input. It may be that the program also hashes through OpenSSL, and then the two would share an implementation. That is why the published values remain necessary, and why the new test function also compares the helper with the expected column.

On the rows whose expected value comes from the helper, that extra comparison is trivially true, and I accept that. On the two published rows it proves that the helper formats and hashes correctly, so the certificate comparisons rest on a checked reference. Splitting the rows into two test functions to avoid a redundant comparison would cost more code than it saves.

In the RSA test I keep both existing statements and compare the value afterwards. The fingerprint of the extracted key info is compared with the helper's digest of `spki`, the encoding that comes straight from the key, and the fingerprint of `der` with the helper's digest of `der`. Comparing against `spki` rather than `*found` keeps the expected side independent of the extraction. The older checks still give a clearer message when only the format is wrong.

The EC test currently establishes that no public key info is found, and stops there. Pinning the whole certificate does not depend on the key type, so for such a certificate the fingerprint of the DER bytes is the one left to trust. One comparison after the existing `QVERIFY` covers that, using the `der` that the test has already built.

The remaining need is the link between fingerprint and signature. `signatureVerification` takes its text from a data row, and nothing there obtains the text from `sha256Fingerprint`. I want a test that follows the order of real use: sign the fingerprint that OpenSSL computes, then verify the signature against the fingerprint that the program computes. Signing the program's own output would let a wrong value agree with itself, so the signed side has to come from the helper.

That test, `signedCertificateFingerprints`, uses one RSA and one EC certificate. The whole RSA certificate, its public key info and the whole EC certificate each get a signature, and each signature must verify for its own fingerprint. Then come the crossed pairs: the key's signature on the RSA certificate and the reverse, and the signatures of the two certificates exchanged. All of these must fail, because the signed texts are different digests. If `sha256Fingerprint` returned one fixed string for every input, no such pair could behave correctly on both sides.

I considered putting these cases into the rows of `signatureVerification_data`. The row format there fits a fixed text and a signature, but the chain needs certificates, an extraction that has to succeed first, and pairs of signatures that are used twice. A separate function with plain `QVERIFY` statements reads better and leaves the existing rows as they are. It can still use `testKey()`, since the process-wide pair serves any number of signatures. The second RSA key generation adds some run time, while an EC key as the second certificate avoids a third one.

The byte rows stay small on purpose: a zero inside the input, a zero at its end, and two bytes above 0x7F. The trailing zero separates 61 62 00 from 61 62, which a function that trims its input would confuse, and the high bytes 80 FF would expose a detour through a text encoding. No new header is needed, because `EVP_Digest`, `EVP_sha256` and `EVP_MAX_MD_SIZE` all come from the EVP interface that the signing helper already uses. The opening comment should also say where expected fingerprints come from, as it already explains this for the signatures.

@@ -4,7 +4,9 @@
  * certificates and keys in memory at run time, so no fixture files are needed. The extraction is
  * tried on a real certificate and then on hand-built byte strings for its edge cases. For
  * signatures, the data function signs with one process-wide key pair, and the test function
- * verifies each row against that same pair.
+ * verifies each row against that same pair. Fingerprints are compared with published SHA-256
+ * values and with digests taken through OpenSSL, and a signature over such a digest has to verify
+ * for the fingerprint that the program makes from the same bytes.
  */
 #include "foundation/certificate_pinning.h"
 
@@ -93,6 +95,16 @@
     return QString::fromLatin1(sig.toHex());
 }
 
+QString opensslFingerprint(const QByteArray& bytes)
+{
+    // The expected fingerprint of data that is made at run time, where no constant can be written
+    // down. The size is passed explicitly, so zero bytes are hashed like any others.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &n, EVP_sha256(), nullptr);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(n)).toHex().toUpper());
+}
+
 const KeyPair& testKey()
 {
     // Created once and kept, because the rows are signed in one function and verified in another;
@@ -112,6 +124,9 @@
     void publicKeyInfoByteScan();
     void signatureVerification_data();
     void signatureVerification();
+    void fingerprintValue_data();
+    void fingerprintValue();
+    void signedCertificateFingerprints();
 };
 
 void TstCertificatePinning::publicKeyInfoOfRsaCertificate()
@@ -125,6 +140,10 @@
     // requires upper case.
     QCOMPARE(sha256Fingerprint(*found).size(), 64);
     QCOMPARE(sha256Fingerprint(*found), sha256Fingerprint(*found).toUpper());
+    // Size and case would also hold for a wrong digest, so the values are compared too. The key's
+    // own encoding is the reference, not the bytes that were cut out.
+    QCOMPARE(sha256Fingerprint(*found), opensslFingerprint(spki));
+    QCOMPARE(sha256Fingerprint(der), opensslFingerprint(der));
 }
 
 void TstCertificatePinning::noPublicKeyInfoForEc()
@@ -132,6 +151,8 @@
     QByteArray spki;
     const QByteArray der = makeCertDer(false, &spki);
     QVERIFY(!extractPublicKeyInfo(der));
+    // Such a certificate can still be pinned as a whole, by the fingerprint of its DER bytes.
+    QCOMPARE(sha256Fingerprint(der), opensslFingerprint(der));
 }
 
 void TstCertificatePinning::publicKeyInfoByteScan_data()
@@ -213,5 +234,59 @@
     QVERIFY(!verifyEd25519HexSignature(makeEd25519().pub, text, signature));
 }
 
+void TstCertificatePinning::fingerprintValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The two published SHA-256 examples. The second has 56 bytes, which with the padding no
+    // longer fit in one 64-byte block.
+    QTest::newRow("one block") << QByteArray("abc")
+                               << QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << QStringLiteral("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    // DER is binary, so neither a zero byte nor a byte outside ASCII may be treated specially.
+    const QByteArray zeroInside = QByteArray::fromHex("6162006364");
+    QTest::newRow("zero byte inside") << zeroInside << opensslFingerprint(zeroInside);
+    const QByteArray zeroAtEnd = QByteArray::fromHex("616200");
+    QTest::newRow("zero byte at the end") << zeroAtEnd << opensslFingerprint(zeroAtEnd);
+    const QByteArray highBytes = QByteArray::fromHex("80FF");
+    QTest::newRow("bytes above 7F") << highBytes << opensslFingerprint(highBytes);
+}
+
+void TstCertificatePinning::fingerprintValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(sha256Fingerprint(bytes), expected);
+    // On the published rows this checks the helper that the certificate tests rely on.
+    QCOMPARE(opensslFingerprint(bytes), expected);
+}
+
+void TstCertificatePinning::signedCertificateFingerprints()
+{
+    QByteArray spki;
+    const QByteArray rsaDer = makeCertDer(true, &spki);
+    QByteArray ecSpki;
+    const QByteArray ecDer = makeCertDer(false, &ecSpki);
+    const auto found = extractPublicKeyInfo(rsaDer);
+    QVERIFY(found);
+
+    // OpenSSL's digests are signed and the program's are verified, so a wrong fingerprint cannot
+    // agree with itself.
+    const KeyPair& kp = testKey();
+    const QString rsaSig = signHex(kp, opensslFingerprint(rsaDer));
+    const QString keySig = signHex(kp, opensslFingerprint(spki));
+    const QString ecSig = signHex(kp, opensslFingerprint(ecDer));
+    QVERIFY(verifyEd25519HexSignature(kp.pub, sha256Fingerprint(rsaDer), rsaSig));
+    QVERIFY(verifyEd25519HexSignature(kp.pub, sha256Fingerprint(*found), keySig));
+    QVERIFY(verifyEd25519HexSignature(kp.pub, sha256Fingerprint(ecDer), ecSig));
+    // A good signature counts for its own fingerprint only.
+    QVERIFY(!verifyEd25519HexSignature(kp.pub, sha256Fingerprint(rsaDer), keySig));
+    QVERIFY(!verifyEd25519HexSignature(kp.pub, sha256Fingerprint(*found), rsaSig));
+    QVERIFY(!verifyEd25519HexSignature(kp.pub, sha256Fingerprint(ecDer), rsaSig));
+    QVERIFY(!verifyEd25519HexSignature(kp.pub, sha256Fingerprint(rsaDer), ecSig));
+}
+
 QTEST_GUILESS_MAIN(TstCertificatePinning)
 #include "tst_certificate_pinning.moc"
